The combined-file tests let several wrong results pass. The fixture's comment promises module values that can be told apart, yet some values are equal, so two fields could trade places unnoticed. The extension form checks only how many trailing bytes remain, not what they hold. The length fields are exercised only with small non-zero lengths, and nothing covers a missing driver or HUB file. Please make the tests pin each of these down: distinguishable values, trailing contents in both forms, long and empty names and data, and refusal without leaving an output file. The controller side depends on this layout.

The fixture's Trailer function carries a comment saying that the values are distinct from each other, so that each can be spotted in the output. The assignments do not keep that promise. rowDischarge and multiClock are both 1, and virtualPointLength and dataLineType are both 2. groupingMode is 4, which is also the group count in the test named for four groups. A test built on these values cannot always tell which field produced a given number.

The trailing fields show the consequence best. The four-group test expects the bytes 1, 0, 4, 0, 2, 0, 1, 0, 0, 0 after the HUB data. Suppose Build wrote multiClock into the first 16-bit slot and rowDischarge into the final 32-bit slot. The output would still be 1, 0, 4, 0, 2, 0, 1, 0, 0, 0, and the test would pass although two module values had changed places.

I therefore want rowDischarge 5, groupingMode 6, dataLineType 7 and multiClock 9. The correct tail is then 5, 0, 6, 0, 7, 0, 9, 0, 0, 0, and the same swap gives 9, 0, 6, 0, 7, 0, 5, 0, 0, 0, which fails at the first byte. ledUnit goes from 32 to 8, because 32 is probably also one of the pixel sizes in this trailer. None of the new values equals the 3, 2 or 16 assigned just above them.

I keep the new values small. The risk here is confusion between fields, and small distinct numbers are enough to expose it. They are also easy to read in a failure message. The comment should also say that the values differ from both group counts, because the group count is one of the numbers that a reader has to tell apart in the output.

The extension test has a related hole. It reads the block's words, then says in a comment that the same ten trailing bytes close both forms, but it only asserts that reader.Remaining() is 10. Ten zero bytes would satisfy that. I keep the count and also compare the last ten bytes with the expected tail. Since both tests now need that sequence, it belongs in one constant, kTrailing, next to the other byte helpers, and its comment names the fields in order.

The expected file in the four-group test is assembled with four push_back loops and one insert. This works, but every further layout case would repeat those loops. A small Join function that concatenates byte vectors, and a TextBytes function that turns ASCII text into bytes, reduce the expectation to one expression that reads in file order: magic, name length, name, data length, data.

I considered a helper that takes a name and its data and computes both length fields itself. It would be shorter at each use, but it would then encode lengths in the same way as the code under test, and a misunderstanding about width or byte order could sit in both. With Join, the test still spells out 9, 0 and 3, 0, 0, 0 as literal bytes, so the existing check loses none of its independence.

The lengths themselves need harder inputs. In the present expectation the fields are 9, 6, 3 and 2, so only the lowest byte of each is non-zero. If Build reduced a data length to its low byte, the three-byte driver would still produce 3, 0, 0, 0. For 66051 bytes of data, which is 0x00010203, the correct field is 3, 2, 1, 0, while the reduced one would again be 3, 0, 0, 0. A name of 258 characters, 0x0102, does the same for the 16-bit name length and gives 2, 1.

A name that long, with its extension, could exceed what a file system accepts for a single file name. That does not matter if the case goes through Build, because Build receives the paths and the bytes separately and only needs the paths for the stored names. The name is plain ASCII, so its stored length equals its character count in CP936 and the case does not depend on any conversion detail.

The opposite end needs a case too. The name test already states that "x.HD" loses all four of its characters and leaves an empty name, but no test shows what this does to the combined layout. The driver entry should then begin with a name length of 0, 0, followed directly by the data length 3, 0, 0, 0 and the driver bytes. In the same case I pass an empty HUB, which should keep its name and a data length of 0, 0, 0, 0, with the trailing fields right after it. If Build skipped a field for an empty part, every later byte would shift and the comparison would fail.

The last gap is the refusal. Combine is declared to return false when either file cannot be read, and to leave no combined file in that case. The four-group test covers only success. A version that treated a missing input as empty would still pass it and would produce a plausible but useless file. I check a missing driver with a good HUB, and a good driver with a missing HUB, because the two reads can go wrong independently.

After each refusal the test also asserts that the target path does not exist. Both attempts use the same target, so the existence check after the first attempt shows that the second one starts clean. I do not place an older combined file there beforehand. The documented promise does not clearly say what should happen to it, and a test should not settle that question on its own.

Apart from the fixture values, the existing checks keep their meaning, and the program itself needs no change. The new expectations rest on the declared field types, the order already visible in the trailing bytes and the documented result of Combine. The one thing to confirm when building is that no other assertion relies on the old ledUnit of 32. The extension test reads that value as unit, so its expectation has to become 8 together with the fixture.

@@ -35,7 +35,8 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Only the extension flag and the group count differ between the two forms. The other values
-    // are distinct from each other, so each can be spotted in the output.
+    // are distinct from each other and from both group counts, so each can be spotted in the
+    // output.
     CombinedTrailer Trailer(bool extension) const
     {
         CombinedTrailer t;
@@ -48,11 +49,11 @@
         t.virtualPointPosition = 3;
         t.virtualPointLength = 2;
         t.scanRows = 16;
-        t.ledUnit = 32;
-        t.rowDischarge = 1;
-        t.groupingMode = 4;
-        t.dataLineType = 2;
-        t.multiClock = 1;
+        t.ledUnit = 8;
+        t.rowDischarge = 5;
+        t.groupingMode = 6;
+        t.dataLineType = 7;
+        t.multiClock = 9;
         return t;
     }
 
@@ -67,6 +68,25 @@
     return std::vector<std::uint8_t>(values.begin(), values.end());
 }
 
+std::vector<std::uint8_t> TextBytes(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Puts the parts of an expected file one after another. Length fields are passed in as literal
+// bytes, so an expectation cannot repeat a wrong width or byte order of the code under test.
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> joined;
+    for (const auto& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The end of both forms for the fixture's trailer: row discharge, grouping mode and data line type
+// in 16 bits each, then multi clock in 32 bits.
+const std::vector<std::uint8_t> kTrailing = Bytes({5, 0, 6, 0, 7, 0, 9, 0, 0, 0});
+
 TEST_F(CombinedFileTest, FourGroupsEndWithTheTrailingFieldsAfterTheHubFile)
 {
     ASSERT_TRUE(CombinedFile::Combine(folder / "zt5Module.MDR", folder / "zt5HUB.HDR",
@@ -75,19 +95,11 @@
     ASSERT_TRUE(bytes);
     // "zt5Module" is nine characters, so the name length is 9, 0; the data length 3, 0, 0, 0
     // precedes the three driver bytes.
-    std::vector<std::uint8_t> expected = {'.', 'M', 'H', 'R', 9, 0};
-    for (char c : std::string("zt5Module"))
-        expected.push_back(static_cast<std::uint8_t>(c));
-    for (int v : {3, 0, 0, 0, 0xD0, 0xD1, 0xD2, 6, 0})
-        expected.push_back(static_cast<std::uint8_t>(v));
-    for (char c : std::string("zt5HUB"))
-        expected.push_back(static_cast<std::uint8_t>(c));
-    for (int v : {2, 0, 0, 0, 0x48, 0x49})
-        expected.push_back(static_cast<std::uint8_t>(v));
-    // Without the extension block, these ten bytes follow the HUB data directly, with none of the
-    // trailer's size or polarity words.
-    const auto tail = Bytes({1, 0, 4, 0, 2, 0, 1, 0, 0, 0});
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    // Without the extension block, the ten trailing bytes follow the HUB data directly, with none
+    // of the trailer's size or polarity words.
+    const auto expected = Join({TextBytes(".MHR"), Bytes({9, 0}), TextBytes("zt5Module"),
+                                Bytes({3, 0, 0, 0}), driver, Bytes({6, 0}), TextBytes("zt5HUB"),
+                                Bytes({2, 0, 0, 0}), hub, kTrailing});
     EXPECT_EQ(*bytes, expected);
 }
 
@@ -116,9 +128,45 @@
     std::uint16_t rows = 0, unit = 0;
     ASSERT_TRUE(reader.U16(rows) && reader.U16(unit));
     EXPECT_EQ(rows, 16);
-    EXPECT_EQ(unit, 32);
+    EXPECT_EQ(unit, 8);
     // The same ten trailing bytes close both forms.
     EXPECT_EQ(reader.Remaining(), 10u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 10, bytes.end()), kTrailing);
+}
+
+TEST_F(CombinedFileTest, LongNameAndLongDataFillTheHigherLengthBytes)
+{
+    // 258 is 0x0102 and 66051 is 0x00010203, so the bytes within each length field all differ.
+    const std::string longName(258, 'n');
+    const std::vector<std::uint8_t> longData(66051, 0x5A);
+    const auto bytes = CombinedFile::Build(folder / (longName + ".MDR"), longData,
+                                           folder / "zt5HUB.HDR", hub, Trailer(false), codePage);
+    const auto expected = Join({TextBytes(".MHR"), Bytes({2, 1}), TextBytes(longName),
+                                Bytes({3, 2, 1, 0}), longData, Bytes({6, 0}), TextBytes("zt5HUB"),
+                                Bytes({2, 0, 0, 0}), hub, kTrailing});
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(CombinedFileTest, EmptyNameAndEmptyDataKeepTheirLengthFields)
+{
+    const auto bytes = CombinedFile::Build(folder / "x.HD", driver, folder / "zt5HUB.HDR", {},
+                                           Trailer(false), codePage);
+    // The driver's zero name length is followed directly by its data length.
+    const auto expected = Join({TextBytes(".MHR"), Bytes({0, 0}), Bytes({3, 0, 0, 0}), driver,
+                                Bytes({6, 0}), TextBytes("zt5HUB"), Bytes({0, 0, 0, 0}),
+                                kTrailing});
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(CombinedFileTest, MissingInputIsRefusedAndLeavesNoCombinedFile)
+{
+    const auto combined = folder / "zt5ModuleHUB.MHR";
+    EXPECT_FALSE(CombinedFile::Combine(folder / "absent.MDR", folder / "zt5HUB.HDR", combined,
+                                       Trailer(false), codePage));
+    EXPECT_FALSE(std::filesystem::exists(combined));
+    EXPECT_FALSE(CombinedFile::Combine(folder / "zt5Module.MDR", folder / "absent.HDR", combined,
+                                       Trailer(false), codePage));
+    EXPECT_FALSE(std::filesystem::exists(combined));
 }
 
 TEST(CombinedFileNameTest, NamesDropFolderAndFourCharacterExtension)
